Opening a search hit that lies far back in a long chat log is slow. The viewer lays out the whole growing document again for every earlier page it reads on the way to the hit, so the cost climbs steeply with distance. Make reaching an old hit cost little more than reading the pages and showing them, while still landing on the same hit.

OpenSearchHit calls ShowLog and LoadPendingLog, then walks backwards through the log until CountSearchMatches on WebBrowser1 exceeds hit.occurrencesAfter. Each pass reads one page, puts its lines in front of m_lines, passes the complete document to WriteDisplay and then counts the matches over the complete display text again. The page read is bounded, but the layout and the count are not: both cover everything gathered so far. The total work therefore grows with the square of the number of pages between the end of the log and the hit.

Take pages of 300 lines with one match each, and a hit whose occurrencesAfter is 9. The last page gives a count of 1, so nine earlier pages are needed. At present WriteDisplay runs nine times in the loop, on 600, 900 and so on up to 3000 lines, which is 16200 lines laid out to show 3000, and the display is counted ten times. If I count each page's matches from its lines as it is read, the same hit needs one WriteDisplay of 3000 lines and two counts of the display. A hit with occurrencesAfter 0 and a match on the last page skips the loop both before and after.

The display is only being used as a counter here, and LogSearch.h already offers what is needed to count without it: LogLineText gives the text of a logged line, and SearchFolding finds a folded query in it. The search that fills occurrencesAfter probably counts line by line in the same way. Reading a doubling number of pages between layouts would also cut the cost, but it would routinely load far more of the log than the hit needs. Appending to the display does not help either, because earlier pages belong above the shown text.

The two counts may not agree exactly, since a match could span two lines in the display, or the display could render some markup differently. So I keep the display as the authority: after the gathered pages are written, its own count replaces the running sum, and the outer loop continues if that count is still too low. At worst this is one layout per page, as today. If the line count is the lower one, an extra earlier page or more may be loaded. That should not move the selection, because ShowSearchHit places the hit by the number of matches after it.

An unreadable or empty page must still end the walk. When that happens after some pages have been gathered, they are shown first. If the count is still short, the next attempt gathers nothing and leaves the loop, so the hit is sought among what is shown, as now. m_begin and m_hasEarlier advance with each page read, so they match m_lines again once the gathered lines are joined to it, before the display is written. A test should open a hit several pages back and check that the cursor lands on the right occurrence, and also cover a hit on the last page.

@@ -8,6 +8,7 @@
 #include "ui/conversation/ChatLogViewer.h"
 
 #include "conversation/ChatLog.h"
+#include "conversation/LogSearch.h"
 
 #include <QFile>
 #include "ui/common/UiText.h"
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace parloo {
+
+namespace {
+
+// The matches of the folded query in the text of these log lines, counted without a display.
+int CountLineMatches(const QStringList &lines, const QString &foldedQuery)
+{
+    int matches = 0;
+    for (const QString &line : lines)
+        matches += int(SearchFolding::FindAll(LogLineText(line), foldedQuery).size());
+    return matches;
+}
+
+}  // namespace
 
 TchatlogDlg::TchatlogDlg(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -73,16 +87,29 @@
     ShowLog(hit.file.path, ChatTextArg("msgChatHistoryCaption", hit.buddyName));
     LoadPendingLog();
     // The pages before the last one, until the hit's line is among those shown.
-    while (m_hasEarlier && CountSearchMatches(*WebBrowser1, query) <= hit.occurrencesAfter) {
-        const std::optional<LogPage> page = ReadLogPage(m_hint, m_begin);
+    const QString foldedQuery = SearchFolding::Fold(query);
+    int matches = CountSearchMatches(*WebBrowser1, query);
+    while (m_hasEarlier && matches <= hit.occurrencesAfter) {
+        // Laying out the document costs its whole length, so pages are gathered until their
+        // lines hold enough matches, and are then shown at once.
+        QStringList earlier;
+        while (m_hasEarlier && matches <= hit.occurrencesAfter) {
+            const std::optional<LogPage> page = ReadLogPage(m_hint, m_begin);
+            if (!page || page->lines.isEmpty())
+                break;
+            earlier = page->lines + earlier;
+            m_begin = page->begin;
+            m_hasEarlier = page->hasEarlier;
+            matches += CountLineMatches(page->lines, foldedQuery);
+        }
         // An unreadable or empty page ends the search, and the hit is then sought among what is
         // shown.
-        if (!page || page->lines.isEmpty())
+        if (earlier.isEmpty())
             break;
-        m_lines = page->lines + m_lines;
-        m_begin = page->begin;
-        m_hasEarlier = page->hasEarlier;
+        m_lines = earlier + m_lines;
         WebBrowser1->WriteDisplay(LogPageDocument(m_lines));
+        // The display's own count decides whether the hit is really there.
+        matches = CountSearchMatches(*WebBrowser1, query);
     }
     ShowSearchHit(*WebBrowser1, query, hit.occurrencesAfter);
 }
